The tests of the found-partitions table cover a count that is ahead of the records, but not a count that is behind them. They also never fill the table a second time with fewer finds while the earlier rows are still there. Please pin both down: finds beyond the count get no row, and a shorter fill rewrites its own rows and leaves the later ones alone.

The contract of `setFoundPartitions` in `ModelView` has two halves: it writes rows 0 to count - 1 and never reads past the records given, and the rows after the written ones stay. The slot `countAheadOfTheCopyReadsNoFurther` covers a count that is larger than the vector. None of the declared slots covers the opposite mismatch, or a short fill over a longer table. A version of the fill that ignores the count and walks the whole vector could therefore probably pass, and so could one that trims the table to the new count.

I want two separate slots rather than more checks inside the existing ones. The situations differ: in one the vector is ahead of the count, in the other the table is longer than the new fill. With separate slots, a failure names the broken rule directly. A data-driven slot over pairs of count and vector size would suit the first case, but the second needs two fills of the same model, so a shared table of rows would only blur the two.

For the count that lags, I pass two records with a count of 1. The first find starts at sector 2048 and the second at 4096. The fill should give one row, `rowCountWritten()` should be 1, and the Start Sector cell should read "2048". A fill that followed the vector would give two rows. The row count alone is weak evidence, because a new model probably starts with a placeholder row, so the check of the start sector matters: it shows that the row really holds the first find.

For the shorter fill, I first write two finds and keep the texts of row 1. Then I fill with a single find on disk 1 that starts at 6144, without calling `removeFoundRows()` in between. The table should still have two rows. Row 0 should read "Disk1" and "6144" instead of the earlier "Disk0" and "2048", and row 1 should match the saved texts cell by cell. An implementation that shrank the table would fail on the row count, and one that blanked the remaining row would fail on the comparison. I compare the whole row through `rowTexts` rather than one column, because the promise covers the row and not just its position.

I leave two things out on purpose. I do not check the drive letter of the rewritten row, because how letters are handed out on a second fill is a separate question from which rows are touched. I also do not check what `removeFoundRows()` does after a short fill, since that belongs to the caller's clean-up and still has to be looked at on its own. Both slots need the engine loaded before the model exists, so they start with `ModelFixture` and `load()`. Nothing in the model has to change for them, because they only state what its declaration already promises.

@@ -21,6 +21,8 @@
     void capacityUnit_data();
     void capacityUnit();
     void countAheadOfTheCopyReadsNoFurther();
+    void countBehindTheCopyStopsAtTheCount();
+    void shorterFillKeepsTheRowsAfterIt();
 };
 
 namespace {
@@ -124,5 +126,35 @@
     QCOMPARE(model.index(0, 5).data().toString(), QString("2048"));
 }
 
+void TestModelView::countBehindTheCopyStopsAtTheCount()
+{
+    ModelFixture fx;
+    QVERIFY(fx.f.load());
+    ModelView model;
+    // The vector already holds a second find that the count does not include: it gets no row.
+    model.setFoundPartitions({FakeEngine::record(0, 0, 2048, 4096, PSI_FAT32),
+                              FakeEngine::record(1, 0, 4096, 2048, PSI_NTFS)}, 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCountWritten(), 1);
+    QCOMPARE(model.index(0, 5).data().toString(), QString("2048"));
+}
+
+void TestModelView::shorterFillKeepsTheRowsAfterIt()
+{
+    ModelFixture fx;
+    QVERIFY(fx.f.load());
+    ModelView model;
+    model.setFoundPartitions({FakeEngine::record(0, 0, 2048, 4096, PSI_FAT32),
+                              FakeEngine::record(1, 0, 4096, 2048, PSI_NTFS)}, 2);
+    const QStringList rowAfter = rowTexts(model, 1);
+    // Without removeFoundRows() in between, the second fill rewrites row 0 and leaves row 1
+    // as the first fill wrote it.
+    model.setFoundPartitions({FakeEngine::record(1, 0, 6144, 4096, PSI_NTFS)}, 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("Disk1"));
+    QCOMPARE(model.index(0, 5).data().toString(), QString("6144"));
+    QCOMPARE(rowTexts(model, 1), rowAfter);
+}
+
 TESSARY_TEST_CLASS(TestModelView)
 #include "TestModelView.moc"
